In the test row source, the style, icon and short text getters each repeat the same row check before looking up a row's extras, then the same handling for a row without any. That rule should live in one place, with unchanged results, so that the getters cannot drift apart.

ExtrasOf only searches m_extras by index and returns null when there is no entry. It does not ask whether the position is a row within the count, so GetItemRecord, GetIcon and GetShortId each write the same IsRow conditional in front of the call, and each then tests the result for null. A new getter that forgets the conditional would expose extras set for a row past the end, which are meant to stay hidden until the count grows.

Moving only the IsRow test into ExtrasOf would remove half of the repetition, because every getter would still need its null branch. The fallbacks are already what a default Extras holds: a zeroed record, kNoIcon, an empty shortText and hasText false. So I let ExtrasOf return a pointer to one constant default Extras for a mark, for a row past the count and for a row without an entry. The pointer is then never null, the declared return type still fits, and the getters read fields directly. GetFormatted loses its null test too, since hasText is false in the default.

Take a count of 5, a default icon of 9 and SetIcon(7, 42). For row 7, GetIcon today gets null from the conditional and returns 9. With the new lines ExtrasOf returns the default Extras, whose icon is kNoIcon, so the result is again 9. Once the count is 8, both forms return 42. For a row without extras, GetItemRecord assigns a zeroed TableItemRecord either way.

One detail differs inside GetShortId: it now appends an empty text when there are no extras, where it used to skip the append. The slice has just been cleared, so its length stays 0, and the same empty append already happens for a row that has an entry but no short text. A test should pin down the two marks, an undressed row, and a dressed row past the end before and after SetRowCount raises the count, for style, icon and short text.

@@ -21,8 +21,13 @@
 }
 
 const TestRowSource::Extras* TestRowSource::ExtrasOf(const RowPosition& position) const {
+  // Never null: a mark, a row past the end and a row without an entry all get the defaults.
+  static const Extras kDefaults{};
+  if (!IsRow(position)) {
+    return &kDefaults;
+  }
   auto found = m_extras.find(position.index);
-  return found != m_extras.end() ? &found->second : nullptr;
+  return found != m_extras.end() ? &found->second : &kDefaults;
 }
 
 RowPosition TestRowSource::Previous(const RowPosition& position) {
@@ -56,7 +61,7 @@
     return;
   }
   const Extras* extras = ExtrasOf(position);
-  if (extras != nullptr && extras->hasText) {
+  if (extras->hasText) {
     (void)text.AppendChars(extras->text);
     return;
   }
@@ -66,21 +71,17 @@
 }
 
 void TestRowSource::GetItemRecord(const RowPosition& position, TableItemRecord& item) {
-  const Extras* extras = IsRow(position) ? ExtrasOf(position) : nullptr;
-  item = extras != nullptr ? extras->record : TableItemRecord{};
+  item = ExtrasOf(position)->record;
 }
 
 std::uint32_t TestRowSource::GetIcon(const RowPosition& position) {
-  const Extras* extras = IsRow(position) ? ExtrasOf(position) : nullptr;
-  return extras != nullptr && extras->icon != kNoIcon ? extras->icon : m_defaultIcon;
+  const Extras* extras = ExtrasOf(position);
+  return extras->icon != kNoIcon ? extras->icon : m_defaultIcon;
 }
 
 void TestRowSource::GetShortId(const RowPosition& position, StringSlice& text) {
   text.Clear();
-  const Extras* extras = IsRow(position) ? ExtrasOf(position) : nullptr;
-  if (extras != nullptr) {
-    (void)text.AppendChars(extras->shortText);
-  }
+  (void)text.AppendChars(ExtrasOf(position)->shortText);
 }
 
 std::uint32_t TestRowSource::Ordinal(const RowPosition& position) {
